Moving remembered certificates between two caches is not dependable. If memory runs out during TakeFrom or Merge, an entry can disappear from both caches, or only part of them arrives. TakeFrom also discards the entry it moves when the receiving cache already has that path, yet still returns its certificate. Sweep marks made in one cache are later compared with another cache's sweep number, so a certificate that nobody kept can survive a Sweep. A failed move should leave both caches' entries as they were, a taken entry should replace one of the same path, and marks should count only in the cache that made them.

The cache has three operations that carry entries from one object to another: TakeFrom, Merge and Swap. Each of them handles the simple case, but each leaves something behind or brings something along that it should not. The repository uses either Keep or TakeFrom for a population, depending on inPlace, and it calls Sweep and then Merge with the freshly loaded entries. The same entries therefore pass through both styles over time, and the two styles have to agree on what an entry means after it has moved.

The first problem is the order of work in TakeFrom. It extracts the node from the source map and only then inserts it into entries_. That insert may have to grow the bucket table, which allocates and can throw std::bad_alloc. At that moment the node belongs to neither map, so unwinding destroys it and the source has lost an entry that was perfectly good. The certificate would then have to be parsed and checked again, which is the work this cache exists to avoid.

Merge has the same weakness in another form. It runs entries_[path] = std::move(entry) for each element, and each new path allocates a node and a copy of the key. Suppose the source holds two new paths and the allocation for the second one fails. The first entry is then in the target and has been moved out of the source, the second is only in the source, and from.entries_.clear() is never reached. The moved-out entry still sits in the source with its raw info pointer, while its object reference has probably gone with the move.

The remedy for both is to allocate before anything moves. MakeRoom ensures that the bucket table can take the expected number of nodes, and after that the transfer only relinks existing nodes, with no new node and no copy of the key. Catching the exception in TakeFrom and putting the node back would also be possible, but it needs a second insert inside an error path, and it does nothing for Merge. Copying into the target and then erasing from the source would be safe for a single entry, but it gives up the node transfer that TakeFrom already uses.

MakeRoom must not turn a run of TakeFrom calls into a rehash per call, so it reserves twice the wanted number and only when the present buckets do not suffice. None of the code I am touching sets a load factor, so the default of 1 should apply and the bucket count can stand for the number of entries that fit. The comparison is strict because an empty map may report one bucket without having allocated a table. For an empty cache taking one entry, wanted is 1. Even with a reported bucket count of 1 the test 1 < 1 fails, and the map reserves space for 2.

The second problem is a path that the receiving cache already has. The insert in TakeFrom refuses the node in that case, and the returned node handle is dropped together with its entry. The caller still gets the certificate and the identities that were copied out beforehand, so it works with one object while the cache remembers another. Merge already replaces entries of the same path, and I want TakeFrom to do the same. PutNode handles this for both: when the insert reports that nothing was inserted, the refused node's entry is moved over the existing one.

The third problem is the sweep mark. Sweep retains an entry when kept equals sweep_, and that number only has a meaning within the cache that set it. Take a cache whose sweep_ is 3 and an entry that was marked 3 by a population that never got as far as Sweep. TakeFrom moves the entry with kept still 3 into a new cache whose sweep_ is 1, and Swap then exchanges entries and credentials but leaves sweep_ where it was. The first cache again holds the entry with mark 3 and has sweep_ at 3, so its next Sweep retains the entry although no Keep has touched it since it came back.

With the new code the entry arrives with kept at 0, and Swap exchanges sweep_ as well. In the same example the first cache ends with mark 0 and sweep_ at 1, so a Sweep without a Keep drops the entry. Both halves are needed. Without the reset, mark 3 would match again in a receiving cache whose own numbering stands at 3. Without the exchange, a lapsed mark 1 from a cache at 2 would match in a cache that is still at 1. Setting the mark to the receiver's own sweep_ would be wrong too, because a merged entry would then survive one later Sweep that it had not earned.

The order that Merge asks of its caller stays the same: merged entries carry mark 0, so they have to arrive after Sweep. In TakeFrom I assign files only after MakeRoom has succeeded, so a failed call leaves the caller's identities alone as well. MakeRoom in Merge counts every source path as new, which at worst reserves some spare buckets when paths are shared. The source is empty afterwards because each of its nodes has been extracted, so the separate clear is no longer needed.

A test should pin down the mark example through Keep, TakeFrom, Swap and Sweep, and check with Find that the entry is gone. A second should take a path that the receiver already holds and expect Find to give the taken object for the taken identities. A third should make allocations fail during TakeFrom and Merge and then check that each path is still found where it was before the call. The ordinary sequence of Keep, Sweep and Merge also deserves a case, since its outcome must not change.

@@ -3,15 +3,47 @@
  * object's load count when added. Every lookup that hands out a certificate compares that count
  * first, so an object loaded again since is treated as absent. A population either moves entries
  * into another cache with TakeFrom, or marks them in place with Keep and then calls Sweep.
+ *
+ * TakeFrom and Merge move entries as map nodes. Room for them is made before the first one leaves
+ * its cache, so a failed allocation leaves both caches with the entries they had. A moved entry
+ * arrives without a sweep mark, since marks count only in the cache that made them.
  */
 #include "store/certificate_cache.h"
 
 #include "store/byte_text.h"
+#include <cstddef>
 #include <iterator>
 #include <unistd.h>
 #include <utility>
 
 namespace ka::credbox {
+
+namespace {
+
+// Makes room in `entries` for `more` nodes, so that inserting them afterwards allocates nothing.
+// The maps here have the default load factor of 1, so the bucket count is also the number of
+// entries that fit without a rehash.
+template <typename Map>
+void MakeRoom(Map& entries, std::size_t more) {
+  const std::size_t wanted = entries.size() + more;
+  // Strictly less, because an empty map may count one bucket without having allocated a table.
+  if (wanted < entries.bucket_count()) return;
+  // Twice the need, so that entries taken one at a time do not cause a rehash each.
+  entries.reserve(2 * wanted);
+}
+
+// Puts a node from another cache into `entries`, replacing an entry of the same path. The caller
+// has made room for it.
+template <typename Map>
+void PutNode(Map& entries, typename Map::node_type node) {
+  // The mark was made under the other cache's sweep number and means nothing here.
+  node.mapped().kept = 0;
+  auto result = entries.insert(std::move(node));
+  // A path that is present already refuses the node and gives it back.
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+}  // namespace
 
 CertificateCache::CertificateCache() : user_(geteuid()), group_(getegid()) {}
 
@@ -36,11 +68,13 @@
   auto found = from.entries_.find(from.KeyOf(path));
   if (found == from.entries_.end()) return Loaded();
   if (found->second.certificate.info->LoadCount() != found->second.loads) return Loaded();
-  auto node = from.entries_.extract(found);
-  // The identities and certificate are copied out before the insert, which empties the node.
-  files = node.mapped().files;
-  Loaded certificate = node.mapped().certificate;
-  entries_.insert(std::move(node));
+  // The last step that can fail; until it has succeeded the entry stays in `from` and `files` is
+  // not touched.
+  MakeRoom(entries_, 1);
+  // The identities and certificate are copied out first, since the node is gone after the move.
+  files = found->second.files;
+  Loaded certificate = found->second.certificate;
+  PutNode(entries_, from.entries_.extract(found));
   return certificate;
 }
 
@@ -63,16 +97,20 @@
 }
 
 void CertificateCache::Sweep() {
+  // Comparing is safe because marks never leave their numbering: PutNode clears them, and Swap
+  // exchanges sweep_ together with the entries.
   for (auto it = entries_.begin(); it != entries_.end();)
     it = it->second.kept == sweep_ ? std::next(it) : entries_.erase(it);
   ++sweep_;
 }
 
 void CertificateCache::Merge(CertificateCache& from) {
-  // Entries fresh from Add carry mark 0, which no sweep number matches, so merging them before
-  // Sweep would lose them.
-  for (auto& [path, entry] : from.entries_) entries_[path] = std::move(entry);
-  from.entries_.clear();
+  // Counts every path as new; paths that both caches have only leave some buckets spare.
+  MakeRoom(entries_, from.entries_.size());
+  // Merged entries carry mark 0, which no sweep number matches, so merging them before Sweep would
+  // lose them. The iterator moves on before its node is extracted, and `from` ends up empty.
+  for (auto it = from.entries_.begin(); it != from.entries_.end();)
+    PutNode(entries_, from.entries_.extract(it++));
 }
 
 void CertificateCache::Add(const tav::NarrowString& path, const Files& files, const Loaded& certificate) {
@@ -81,7 +119,9 @@
 
 void CertificateCache::Swap(CertificateCache& other) noexcept {
   entries_.swap(other.entries_);
-  // The credentials go with the entries, since they tell under which user and group those were
+  // The sweep number goes with the entries, since their marks were made under it.
+  std::swap(sweep_, other.sweep_);
+  // The credentials go with them too, since they tell under which user and group the entries were
   // loaded.
   std::swap(user_, other.user_);
   std::swap(group_, other.group_);
